The wireless block tests mostly probe one or two devices per block, so a codec that misplaces any other device's entry can still pass. Please have them cover every device of both bands for names, levels and contact inputs, and every 868 MHz device for radio identifiers. The test of addressing by _ID should check every row that is left after the removal. The packed remote-control flags T2P1 to T2P8 and T4_Led1 to T4_Led4 each need their own bit confirmed. The second 868 MHz levels record should also be shown to go out as zeros. All existing checks stay.

The weakness is in how these tests sample the blocks. In DevicesAreAddressedByTheirId, the present lines put 5 in byte 0 and 6 in byte 1 of a 64-byte block, leave the other bytes at zero, and check only row 0. The write and read of contact inputs ends with one comparison, the fifth contact at position 8. Such probes catch a codec that is wrong everywhere, but not one that goes wrong only from some device onward.

These blocks are arrays: each device has a fixed entry, and the entries run across 64-byte records. The likely mistakes are therefore index mistakes, such as a wrong stride, a wrong offset from one record to the next, or a loop that stops too early. The best defence is to give every device a value that tells it apart, compare the complete image, and then read it back into a fresh Radio.

I take the _ID test first. After the first row is removed, the row at position pos has _ID pos + 2 and must take byte pos + 1. I fill the block with 1 + (i + 4) % 7, which still gives 5 at byte 0 and 6 at byte 1, so the existing check and its comment remain true. All 63 remaining rows are then compared with their own bytes.

Position 40 shows the difference. Under the present lines its byte 41 is zero, and nothing looks at the type the row receives. Under the new lines byte 41 holds 1 + 45 % 7, which is 4, and the row must come out as type 4. A codec that used the row position instead would take byte 40, which holds 3, and the test would fail.

I keep the type values within 1 to 7 on purpose. Zero has its own handling in the type block, and values of 10 and up probably become type 0, so mixing them in would blur what this test is about. The repeat every seven bytes does no harm, because a shift by one or by a few devices still changes the expected value.

For the levels I want each byte to identify its device while both nibbles vary. Signal pos % 15 and battery pos % 11 do that: a pair repeats only after 165 positions, and the larger table has 112 rows. Position 47 gives signal 2 and battery 3, so its byte is 0x23. Position 111 gives signal 6 and battery 1, so its byte is 0x61. If the second record were stored over the first, or the nibbles were swapped, some device would show it.

The same test area has a quieter gap. The loop over steps 39, 41 and 59 writes only record 0 of each step. Yet step 59 has a second record, and that is where device 112 lies, with signal 14 and battery 1 at that point in the test. An encoder that sent levels back in that record would go unnoticed, so I add a write of record 1 and expect 64 zeros. The rule stated in the comment there, that what the panel reports is never sent back, then covers the whole step.

For names, I give each device a text built from its number and append it to the expected image, padded to 16 bytes. Comparing the complete block checks entry size, padding and order in one statement. Reading that expected image into a second Radio checks the other direction against bytes the test built itself, so an error shared by the encoder and the decoder cannot cancel out.

That last point decides the form of the input and identifier tests too. A plain round trip, writing from one installation and reading into another, would be shorter, but it accepts any layout as long as both directions agree on it. Building the bytes by hand in the test pins the layout. The exception is the packed flags, where I read back the written image, but each of its relevant bytes is also compared with an explicit bit value.

The contact inputs need distinct numbers for five contacts on up to 112 devices. I use 1 + (pos + 25 * (contact - 1)) % 127. For one contact, no two devices share a number, because 112 is less than 127, and the contacts of one device are all different. Position 0 gets 1, 26, 51, 76 and 101. Position 64 starts at 65 in byte 512, so confusing the first and second groups of 64 devices would show. Bytes 5 to 7 of each entry stay zero in the expected image, so the padding is checked for every device. Only the numbers are compared here; the zone texts are a separate concern.

Identifiers exist only in step 61 for the 868 MHz band, at four ten-byte entries per record. Each device gets a ten-character text, for example RADIO00014 at position 13, and after every fourth entry the expected image gets 24 zero bytes to complete the 64-byte record. With full-length texts there is no padding to hide an entry that begins one byte too early or too late.

For the remote-control settings I limit the new test to the two packed columns, 8 and 26. Row k gets flag k and no other, so its byte must equal 1 << (k - 1). Row 3 of column 26 must give 0x04, and row 8 of column 8 must give 0x80. After reading back, each of those rows must have exactly its own flag set, which would expose two swapped flags in the middle of the byte. I do not extend this to the other columns, because some of their defaults and ranges would still have to be checked.

Several tests now loop over the two bands with the same three facts: step, number of records and table name. The Band struct inside the names test already holds exactly these, so I move it to the unnamed namespace and let the names, levels and inputs tests share it. The original names test keeps its loop as it is. A parameterized suite would also work, but the file already uses loops with SCOPED_TRACE, and following that keeps the failure messages in the same form.

Nothing outside the tests has to change, and all the calls go through the Installation and Table functions already in use. The new cases follow the layout that the existing checks and comments describe, so I expect them to hold for the codecs as they are. On failure, the trace names the step or the packed field, and the per-device checks print the position or row.

@@ -34,6 +34,13 @@
     }
 };
 
+// One step of one band: its number, its count of 64-byte records and the device table it serves.
+struct Band {
+    int step;
+    int records;
+    const char16_t* table;
+};
+
 // Zero image of `size` bytes with one byte set, used to probe a single device's byte.
 QByteArray withByte(int size, int index, int value)
 {
@@ -48,11 +55,6 @@
 // record. That gives 64 / 4 = 16 records and 112 / 4 = 28 records.
 TEST(RadioNames, SixteenByteEntriesBothBands)
 {
-    struct Band {
-        int step;
-        int records;
-        const char16_t* table;
-    };
     for (const Band band : {Band{37, 16, u"CDSet_DeviceRadio"}, Band{57, 28, u"CDSet_DeviceRadio800"}}) {
         SCOPED_TRACE(band.step);
         Radio a;
@@ -84,6 +86,28 @@
         // one.
         EXPECT_EQ(u.text(5, u"_Nome"), "");
         EXPECT_EQ(u.text(u.count() - 1, u"_Nome"), "AB");
+    }
+}
+
+TEST(RadioNames, EveryDeviceHasItsOwnEntry)
+{
+    for (const Band band : {Band{37, 16, u"CDSet_DeviceRadio"}, Band{57, 28, u"CDSet_DeviceRadio800"}}) {
+        SCOPED_TRACE(band.step);
+        Radio a;
+        Table& t = a.t(band.table);
+        QByteArray expected;
+        for (int pos = 0; pos < t.count(); ++pos) {
+            const QString name = QStringLiteral("IRENGINYS%1").arg(pos + 1);
+            t.setValue(pos, u"_Nome", name);
+            expected += name.toLatin1().leftJustified(16, '\0');
+        }
+        EXPECT_EQ(a.writeBlock(band.step, band.records, 64), expected);
+
+        Radio b;
+        Table& u = b.t(band.table);
+        ASSERT_TRUE(b.readBlock(band.step, expected, band.records));
+        for (int pos = 0; pos < u.count(); ++pos)
+            EXPECT_EQ(u.text(pos, u"_Nome"), t.text(pos, u"_Nome")) << pos;
     }
 }
 
@@ -140,10 +164,14 @@
     // 0 (5).
     a.d433().remove(0); // _ID 1 is gone: _ID 2 still takes byte 1
     QByteArray block(64, '\0');
-    block[0] = 5;
-    block[1] = 6;
+    for (int i = 0; i < 64; ++i)
+        block[i] = char(1 + (i + 4) % 7); // 5, 6, 7, 1, 2, ...
     ASSERT_TRUE(a.read(38, 0, block));
     EXPECT_EQ(a.d433().intValue(0, u"_Tipo"), 6);
+    // The same holds for the rows after it: position pos has _ID pos + 2 and takes byte pos + 1.
+    ASSERT_EQ(a.d433().count(), 63);
+    for (int pos = 0; pos < 63; ++pos)
+        EXPECT_EQ(a.d433().intValue(pos, u"_Tipo"), 1 + (pos + 5) % 7) << pos;
 }
 
 TEST(RadioLevelsAndSupervision, OneBytePerDeviceReadOnly)
@@ -169,6 +197,26 @@
     a.d433().setValue(0, u"_Segnale", 9);
     for (int step : {39, 41, 59})
         EXPECT_EQ(a.write(step, 0, 64), QByteArray(64, '\0')) << step;
+    // Device 112 holds signal 14 and battery 1 by now, and it belongs to the second record.
+    EXPECT_EQ(a.write(59, 1, 64), QByteArray(64, '\0'));
+}
+
+TEST(RadioLevelsAndSupervision, EveryDeviceHasItsOwnLevels)
+{
+    for (const Band band : {Band{39, 1, u"CDSet_DeviceRadio"}, Band{59, 2, u"CDSet_DeviceRadio800"}}) {
+        SCOPED_TRACE(band.step);
+        Radio a;
+        Table& t = a.t(band.table);
+        QByteArray image(64 * band.records, '\0');
+        // Signal pos % 15 together with battery pos % 11 gives no two devices the same byte.
+        for (int pos = 0; pos < t.count(); ++pos)
+            image[pos] = char(((pos % 15) << 4) | (pos % 11));
+        ASSERT_TRUE(a.readBlock(band.step, image, band.records));
+        for (int pos = 0; pos < t.count(); ++pos) {
+            EXPECT_EQ(t.intValue(pos, u"_Segnale"), pos % 15) << pos;
+            EXPECT_EQ(t.intValue(pos, u"_Batt"), pos % 11) << pos;
+        }
+    }
 }
 
 TEST(RadioInputs, NumbersAndTheirTexts)
@@ -241,6 +289,32 @@
     EXPECT_EQ(b.d433().intValue(8, u"_In5"), 15);
 }
 
+TEST(RadioInputs, EveryContactOfEveryDeviceHasItsOwnByte)
+{
+    // 1..127: no two devices share a number on the same contact, nor two contacts of one device.
+    const auto input = [](int pos, int contact) { return 1 + (pos + 25 * (contact - 1)) % 127; };
+    for (const Band band : {Band{40, 8, u"CDSet_DeviceRadio"}, Band{60, 14, u"CDSet_DeviceRadio800"}}) {
+        SCOPED_TRACE(band.step);
+        Radio a;
+        Table& t = a.t(band.table);
+        QByteArray expected(64 * band.records, '\0');
+        for (int pos = 0; pos < t.count(); ++pos) {
+            for (int k = 1; k <= 5; ++k) {
+                t.setValue(pos, QStringLiteral("_In%1").arg(k), input(pos, k));
+                expected[8 * pos + k - 1] = char(input(pos, k));
+            }
+        }
+        EXPECT_EQ(a.writeBlock(band.step, band.records, 64), expected);
+
+        Radio b;
+        Table& u = b.t(band.table);
+        ASSERT_TRUE(b.readBlock(band.step, expected, band.records));
+        for (int pos = 0; pos < u.count(); ++pos)
+            for (int k = 1; k <= 5; ++k)
+                EXPECT_EQ(u.intValue(pos, QStringLiteral("_In%1").arg(k)), input(pos, k)) << pos << " contact " << k;
+    }
+}
+
 // Step 61 holds the 868 MHz identifiers in 10-byte entries, four per record, so record r covers
 // positions 4r..4r+3.
 TEST(RadioIdentifiers, FourTenByteEntriesPerRecord)
@@ -267,6 +341,25 @@
         EXPECT_EQ(b.d868().text(pos, u"_ID_Radio"), inRecord ? a.d868().text(pos, u"_ID_Radio") : "OLD")
             << pos;
     }
+}
+
+TEST(RadioIdentifiers, EveryDeviceHasItsOwnEntry)
+{
+    Radio a;
+    QByteArray expected;
+    for (int pos = 0; pos < a.d868().count(); ++pos) {
+        const QString id = QStringLiteral("RADIO%1").arg(pos + 1, 5, 10, QLatin1Char('0'));
+        a.d868().setValue(pos, u"_ID_Radio", id);
+        expected += id.toLatin1();
+        if (pos % 4 == 3)
+            expected += QByteArray(24, '\0'); // the rest of the 64-byte record
+    }
+    EXPECT_EQ(a.writeBlock(61, 28, 64), expected);
+
+    Radio b;
+    ASSERT_TRUE(b.readBlock(61, expected, 28));
+    for (int pos = 0; pos < b.d868().count(); ++pos)
+        EXPECT_EQ(b.d868().text(pos, u"_ID_Radio"), a.d868().text(pos, u"_ID_Radio")) << pos;
 }
 
 TEST(RemoteControlSettings, ColumnsOfOneBytePerDevice)
@@ -327,3 +420,28 @@
     EXPECT_FALSE(c.d868().boolValue(2, u"_RemCrt_Buzzer"));
     EXPECT_TRUE(c.d868().boolValue(2, u"_RemCrt_WakeUp"));
 }
+
+TEST(RemoteControlSettings, EveryPackedFlagHasItsOwnBit)
+{
+    struct Packed {
+        int column;
+        const char* fields; // %1 is the number of the flag, from 1
+        int flags;
+    };
+    for (const Packed p : {Packed{8, "_RemCrt_T2P%1", 8}, Packed{26, "_RemCrt_T4_Led%1", 4}}) {
+        SCOPED_TRACE(p.fields);
+        const auto field = [&p](int k) { return QString::fromLatin1(p.fields).arg(k); };
+        Radio a;
+        // Row k gets flag k alone, so its byte must have bit k - 1 alone.
+        for (int k = 1; k <= p.flags; ++k)
+            a.d868().setValue(k - 1, field(k), true);
+        const QByteArray image = a.writeBlock(62, 60, 64);
+        Radio b;
+        ASSERT_TRUE(b.readBlock(62, image, 60));
+        for (int row = 1; row <= p.flags; ++row) {
+            EXPECT_EQ(at(image, 128 * p.column + row - 1), 1 << (row - 1)) << "row " << row;
+            for (int k = 1; k <= p.flags; ++k)
+                EXPECT_EQ(b.d868().boolValue(row - 1, field(k)), k == row) << "row " << row << " flag " << k;
+        }
+    }
+}
